The criteria panel tests only produce pictures when KELVORIN_SHOT_DIR is set. On an ordinary run the form is never rendered, so a blank window, or a PSF panel still painted after it has closed, goes unnoticed. Make these tests check what is painted on every run, at each step they photograph. They should also confirm that the panel's place looks different once the products are inserted, and that UBOH looks different once the overhang's live loads are removed. Add a picture of the form after those loads are restored. Existing picture names and checks must stay.

Both tests in CriteriaPanelsViewTest drive the form through user actions and call AppViewTest::Shoot at four points. Shoot in the fixture reads KELVORIN_SHOT_DIR first and returns at once when it is empty. On a run without that variable, the four calls therefore do nothing, and what remains are checks on the model's text and on isVisible and isEnabled of a few widgets. Those say what Qt has been told, but nothing about what the window paints.

That is a real gap for a test whose purpose is pictures. Suppose the window paints one flat colour. With the variable unset, FramePSF still reports itself visible, PAR 0 still holds "200" and the test passes. With the variable set, a flat PNG is saved and the test still passes, because Shoot only expects that the file could be written. Somebody has to open the file to notice.

The fixture already offers what I need. Picture grabs the form's window into a QImage without touching the disk, and ExpectPainted fails when that picture is null or holds fewer than four colours. I put ExpectPainted, the existing Shoot and Picture together in one helper, ShootPainted, and use it at each step that is photographed. For the flat window above, the colour count is 1, so ExpectPainted now fails and says that Form1 looks blank, whether or not a folder is named. SCOPED_TRACE adds the picture's name, so the failing step is clear.

A colour count alone cannot tell one state of the form from another, which is why ShootPainted returns the picture. Comparing whole windows would be too generous: after Command3D21 the PAR and LPAR boxes have new text, so two full pictures could differ even if the panel were still drawn. I compare only the rectangle where the named control stands. PartAt maps the widget's origin to the form window and copies an area of the widget's size from the picture. The window is the right reference, because Picture grabs the whole window including any menu bar, so coordinates relative to the client area could be shifted.

For the PSF panel, I compare FramePSF's rectangle in the picture taken with the entries typed against the same rectangle after the insert. The widget is hidden by then, but it still has its position and size, so PartAt works on both pictures. While the panel is open, the rectangle shows its frame and entries, and afterwards it should show the left column beneath. If the old pixels stayed, the two parts would be equal and ExpectRepainted would fail, while the present isVisible check would still pass.

For the unbalanced buttons, I compare UBOH's rectangle at rest and after the removal. The model's caption is then "Restore OH LL", and the existing check on that text stays. If the widget kept its earlier look entirely, today's checks would pass and the new comparison would fail. This is not a full proof of the caption, though: the click also moves the focus to UBOH, and a focus mark alone can change its pixels. I accept that, because reading the text from the widget would mean relying on its concrete class, which the test otherwise leaves open.

I make no such comparison for UBSpan. How strongly a disabled button differs on screen depends on the style and on any colours set for it, and the isEnabled checks already cover its state. I also avoid comparing against stored reference images, since fonts and styles vary between machines. Every comparison is between two pictures from the same run, and it asks only that they differ.

The second test ends by pressing UBOH again and checking that UBSpan is enabled, but it takes no picture there. I add one named Form1_unbalanced_overhang_restored, so the round trip can be looked at and the restored form is also checked for being painted. I do not demand that it equals the picture at rest, because the focus is probably on DIS in the first and on UBOH in the last, so an exact match would fail for a harmless reason. I also do not assert the restored caption, as the text it should return to is not something this test establishes.

The four existing file names stay as they are, so anyone collecting the pictures gets the same set plus one more. The cost is a few offscreen grabs per test, which is small for one form. The comment at the top says only that pictures go to KELVORIN_SHOT_DIR, so I reword it to say that they are checked on every run and saved when the variable is set, and to mention the restored state.

@@ -1,7 +1,9 @@
 // The criteria form's load calculators and unbalanced-load buttons through
 // the Qt view: the PSF panel open over the left column with its products
-// inserted, and an overhanging beam with its buttons at rest and with the
-// overhang's live loads removed. Pictures go to KELVORIN_SHOT_DIR.
+// inserted, and an overhanging beam with its buttons at rest, with the
+// overhang's live loads removed and with them restored. The pictures are
+// checked in memory on every run, and saved when KELVORIN_SHOT_DIR names a
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     void ExpectMessage() { platform.QueueAnswer(platform::MsgAnswer::Ok); }
     // The button's widget shows the model's caption and state.
     QWidget* Widget(const char* name) { return view.WidgetOf(Ctl(name)); }
+
+    // Checks that the form is painted, saves it when a folder is named, and
+    // returns the window's picture for comparing with another step's.
+    QImage ShootPainted(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ExpectPainted(*form1);
+        AppViewTest::Shoot(*form1, name);
+        return Picture(*form1);
+    }
+    // The part of the window's picture where the control stands, or stood
+    // before it was hidden.
+    QImage PartAt(const QImage& picture, const char* name)
+    {
+        const QWidget* widget = Widget(name);
+        return picture.copy(QRect(widget->mapTo(view.WindowOf(*form1), QPoint(0, 0)), widget->size()));
+    }
+    // The control's place looks different in the two pictures.
+    void ExpectRepainted(const QImage& before, const QImage& after, const char* name)
+    {
+        EXPECT_FALSE(PartAt(before, name) == PartAt(after, name)) << name << " looks the same in both pictures";
+    }
 };
 
 TEST_F(CriteriaPanelsViewTest, ThePsfPanelOpensOverTheLeftColumn)
@@ -39,14 +63,16 @@
     Type("PSF", 1, "15");
     Type("TribPSF", 1, "2.5");
     ASSERT_TRUE(Widget("FramePSF")->isVisible());
-    AppViewTest::Shoot(*form1, "Form1_psf_panel_entries");
+    const QImage entries = ShootPainted("Form1_psf_panel_entries");
 
     forms::user::Click(Ctl("Command3D21"));
     EXPECT_FALSE(Widget("FramePSF")->isVisible());
     EXPECT_EQ(Ctl("PAR", 0).Text(), "200");  // 50 x 4
     EXPECT_EQ(Ctl("LPAR", 0).Text(), "160");  // 40 x 4
     EXPECT_EQ(Ctl("PAR", 1).Text(), "37.5");  // 15 x 2.5
-    AppViewTest::Shoot(*form1, "Form1_psf_panel_inserted");
+    const QImage inserted = ShootPainted("Form1_psf_panel_inserted");
+    // The left column shows again where the panel stood.
+    ExpectRepainted(entries, inserted, "FramePSF");
 }
 
 TEST_F(CriteriaPanelsViewTest, TheUnbalancedButtonsAtRestAndWithTheOverhangRemoved)
@@ -60,17 +86,20 @@
     Type("DIS", 4, "4");
     ASSERT_TRUE(Widget("UBSpan")->isVisible());
     ASSERT_TRUE(Widget("UBOH")->isVisible());
-    AppViewTest::Shoot(*form1, "Form1_unbalanced_at_rest");
+    const QImage atRest = ShootPainted("Form1_unbalanced_at_rest");
 
     ExpectMessage();
     forms::user::Click(Ctl("UBOH"));
     EXPECT_EQ(Ctl("UBOH").Caption(), "Restore OH LL");
     EXPECT_FALSE(Widget("UBSpan")->isEnabled());
-    AppViewTest::Shoot(*form1, "Form1_unbalanced_overhang_removed");
+    const QImage removed = ShootPainted("Form1_unbalanced_overhang_removed");
+    ExpectRepainted(atRest, removed, "UBOH");
 
     ExpectMessage();
     forms::user::Click(Ctl("UBOH"));
     EXPECT_TRUE(Widget("UBSpan")->isEnabled());
+    // Not compared with the picture at rest: the focus stands elsewhere.
+    ShootPainted("Form1_unbalanced_overhang_restored");
 }
 
 }  // namespace
